Filling messages for the round-trip test does needless work per string or bytes value: the long text and the all-byte-values string regrow while they are built, and the finished value is then copied into the message. Make this cheaper, with the test values unchanged.

On the high pass, `Fill` calls `LongText` or `AllByteValues` for each string or bytes value it sets. Both helpers start from an empty `std::string` and append until they are done, so the buffer is reallocated several times on the way. `Fill` then passes the named local `v` to `AddString` or `SetString`, which copies the text although `v` is not used again. `Fill` probably runs over the whole schema, nested messages included, so this is the busiest part of the test's setup.

Both final sizes are known or bounded beforehand. `AllByteValues` always returns 256 bytes, so I can create the string at that size and assign each byte by index. `LongText` appends only while the text is under 200 bytes, so it can never grow past 200 plus one piece, and reserving that much up front is enough. In `Fill`, `std::move(v)` hands the finished buffer over. The reflection setters probably take the string by value, so the move saves a copy; if they take a const reference, it is merely harmless. I considered keeping both strings in function-local statics, but each message owns its strings, so every field would still need an allocation and a copy.

The contents must not change. One piece of the text is 15 bytes. Today the loop stops after 14 pieces, at 210 bytes, having regrown the buffer as it went. With the reservation it still stops at 210 bytes, but inside a single buffer of at least 215 bytes. For a bytes field, the present loop pushes 256 characters one at a time, while the new one writes the same values 0 to 255 into a string that already has its full length.

On the low pass `v` is empty, and moving an empty string still sets the field to an empty value. Moving inside both branches of the conditional is safe because only one branch is evaluated. `std::string_view` and `std::move` need their own headers. No new test is needed, since the values are the same; the round trip that uses them should simply keep passing.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "proto/VeskCmd.pb.h"
 #include "proto/envelope.h"
@@ -410,19 +412,22 @@
 std::string LongText() {
   // Appends whole pieces until the text reaches at least 200 bytes, so its length varint takes two
   // bytes and no multi-byte character is split at the end.
+  constexpr std::string_view kPiece =
+      "\xe6\x96\x87\xe4\xbb\xb6-Gr\xc3\xbc\xc3\x9f"
+      "e/";
+  constexpr size_t kMinSize = 200;
   std::string text;
-  while (text.size() < 200)
-    text +=
-        "\xe6\x96\x87\xe4\xbb\xb6-Gr\xc3\xbc\xc3\x9f"
-        "e/";
+  // The last piece starts below kMinSize, so the text never outgrows this one buffer.
+  text.reserve(kMinSize + kPiece.size());
+  while (text.size() < kMinSize) text += kPiece;
   return text;
 }
 
 // Each byte value from 0 to 255 appears once, including zero and the bytes of 0x80 and above,
 // which bytes fields must carry unchanged.
 std::string AllByteValues() {
-  std::string bytes;
-  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  std::string bytes(256, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
   return bytes;
 }
 
@@ -469,7 +474,8 @@
           std::string v;
           // On the low pass, strings and bytes are set to empty and go out with a zero length.
           if (high) v = f->type() == FieldDescriptor::TYPE_BYTES ? AllByteValues() : LongText();
-          f->is_repeated() ? r->AddString(message, f, v) : r->SetString(message, f, v);
+          f->is_repeated() ? r->AddString(message, f, std::move(v))
+                           : r->SetString(message, f, std::move(v));
           break;
         }
         case FieldDescriptor::CPPTYPE_MESSAGE:
